In the dashboard cell tests, the shared cell builder can only make cells that show their chart. The value-only test therefore assembles its cell by hand, and checks little beyond the height, the hidden chart and the texts. Let tests ask the builder for a value-only cell, with chart cells staying the default. Then cover value-only cells for the card and preview frame in each margin mode, switching a laid-out cell to value-only and back, a source whose chart becomes available again, scope changes, and value notices. The category and detail screens can use this mode, so its layout deserves the same protection.

The builder makeCell takes a margin mode and a width, creates the cell, sets the margin mode and goes on to connect and size it. It has no way to choose the display mode, so each cell it returns is in the mode a new cell starts with. KZDashboardTableViewCell_Merrow.h gives that initial value as KZDashboardCellDisplayModeChart.

The cost shows in ValueOnlyModeHidesTheChartAndKeepsTheTexts. Its comment says that it is built without makeCell because the display mode has to be set before the height is asked for. It then repeats the create call, the source connection, the sizing and the layout pass. Any further value-only test would have to copy those lines again, which is probably why the mode has so little coverage.

The ordering constraint is real. The cell gets its frame from its own sizeThatFits, and the header documents 48 for value-only mode and 187 for a cell with a chart. If a test calls makeCell and sets the mode afterwards, the cell already has a frame 187 high. The mode therefore has to reach the builder as an argument, and be applied before the frame is computed.

I add the display mode as a third, defaulted parameter of makeCell and set it right after the margin mode. Calls that pass nothing or only a margin keep their meaning, because the default equals the cell's initial mode and the setter only stores the value. A second builder just for value-only cells would avoid the longer argument list, but it would keep two copies of the same sequence, and that is the awkwardness I want to remove.

The comment above makeCell also needs care. It says that the height depends on whether the source hides its chart, 48 if so and 187 otherwise. Once the builder accepts value-only mode, a source with a visible chart can also give 48, so the comment has to name both conditions. The comment at the top of the file should say that a cell shows its chart unless the test asks otherwise.

For the hand-built test, the default margin, a width of 375 and value-only mode give the same height as before. Today the cell gets the frame x 0, y 0, 375 by 48; through the builder it gets x 0, y 100, 375 by 48. The reuse identifier also changes from DashboardTableViewCell to ChartTableViewCell. The checks that follow look at the height, the hidden chart and the texts, so neither difference matters to them, and none of them has to be loosened.

The same test ends with a cell whose source hides the chart. The comment there credits the height of 48 to the source's flag alone, because the cell keeps its initial mode. The reasoning still holds, but the builder now sets the mode explicitly, so the comment should simply say that the cell is in chart mode. I can also pin that claim with a check on displayMode.

That spot is a good place to separate the two causes of a short cell. When hideChart goes back to false and both cells are sized and laid out again, the chart-mode cell should grow to 187 and show its chart. The value-only cell should stay at 48 with the chart hidden. A cell that confused the source's flag with its own mode would fail one side of that pair.

Several cases need a cell to be resized after something has changed, so I add a small helper to the fixture. It keeps the origin and width, asks sizeThatFits for the current height, sets the frame, requests a layout and runs it. The explicit setNeedsLayout matters because a change of mode alone marks nothing: the header's setDisplayMode only assigns the member.

That gives the switching test its shape. Directly after setDisplayMode on a laid-out chart cell, the chart is still visible and the frame is still 187 high. After the resize, the frame should be x 0, y 100, 375 by 48 with the chart hidden. Switching back and resizing again should restore 187, the visible chart and its frame inside the card. I also compare the size of the background image with the card each time, since the header says that the cell remembers which card size its background was drawn for. A stale image would otherwise go unnoticed.

The card test runs through the three margin modes, whose insets the header documents as 8, 20 and 4. At a width of 375 they give card widths of 359, 335 and 367. I add one case at 320 wide, where the default inset gives 304, because the builder already has a width parameter. The card should begin 4 points below the top of the cell and reach its bottom, which leaves 44 of the 48 points. I take this from the geometry of the chart card, and it is probably the same calculation with a smaller cell height.

The preview frame follows from the builder placing the cell at y 100. With a card that begins at 4, forceTouchFrame should answer 104 in the coordinates around the cell, with the same x and width as the card. In a cell placed at y 0, as in the hand-built version, local and outer coordinates would give the same number, and a missing conversion could not be seen.

Hiding the chart must not cut the cell off from its source. The header describes the time scope as belonging to the chart and to the secondary value, and the secondary value is still on display in value-only mode. A value-only cell should therefore forward each new scope to the source, and stay at 48 points with its chart hidden after another layout. I leave the axis descriptor out of this test, because nothing obliges a hidden chart to keep one. For the current value, a notice through the registered delegate should turn the text into "80 BPM" when the source's value becomes "80".

I stop short of asserting exact text baselines in the short card. They probably match those of the tall card, but nothing I rely on here promises it, and a wrong guess would pin something unintended. What the tests should hold is the documented contract: height, card and preview frames, chart visibility, and the link to the source. This touches the tests only, so the cell behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the geometry, texts and update rules of the dashboard cell against a fake source whose
  * answers each test sets. SetUp builds a heart rate source, and makeCell connects it to a cell in
  * all three roles, sizes the cell by its own sizeThatFits and lays it out, so tests can compare
- * frames straight away. Changing a field of the fake does not reach the cell by itself: a new
+ * frames straight away. The cell shows its chart unless a test asks makeCell for value-only mode.
+ * Changing a field of the fake does not reach the cell by itself: a new
  * layout pass or a notice through the delegate has to follow. Layout numbers are relative to the
  * card, which is narrower than the cell.
  */
@@ -31,15 +32,28 @@
         KZDashboardTest::SetUp();
         source = std::make_shared<KZFakeDashboardSource>(dataUnit(kHeartRate), category(dataUnit(kHeartRate)));
     }
-    // Builds a laid-out cell in a fixed order: the sources come before sizeThatFits because the
-    // height depends on whether the source hides its chart, 48 if so and 187 otherwise. The cell
-    // sits at y 100 so that frames given in outer coordinates can be told from local ones.
+    // Gives the cell the height it asks for now, at the same origin and width, and lays it out
+    // again. Needed after a change of the display mode or of the source's hideChart.
+    static void resizeAndLayout(KZDashboardTableViewCell_Merrow& cell)
+    {
+        TKRect frame = cell.frame();
+        frame.size.height = cell.sizeThatFits(TKSize{frame.size.width, 0}).height;
+        cell.setFrame(frame);
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+    // Builds a laid-out cell in a fixed order: the display mode and the sources come before
+    // sizeThatFits because the height depends on both, 48 in value-only mode or when the source
+    // hides its chart and 187 otherwise. The cell sits at y 100 so that frames given in outer
+    // coordinates can be told from local ones.
     std::shared_ptr<KZDashboardTableViewCell_Merrow> makeCell(
-        KZDashboardCellMarginMode margin = KZDashboardCellMarginModeDefault, double width = 375)
+        KZDashboardCellMarginMode margin = KZDashboardCellMarginModeDefault, double width = 375,
+        KZDashboardCellDisplayMode displayMode = KZDashboardCellDisplayModeChart)
     {
         auto cell = KZDashboardTableViewCell_Merrow::create(TKTableViewCellStyleDefault, "ChartTableViewCell",
             manager->dateCache(), manager->unitController(), KZTimeScopeWeek);
         cell->setMarginMode(margin);
+        cell->setDisplayMode(displayMode);
         cell->setPrimaryValueSource(source, source, source);
         cell->setFrame(TKRect{0, 100, width, cell->sizeThatFits(TKSize{width, 0}).height});
         cell->layoutIfNeeded();
@@ -145,6 +159,57 @@
     EXPECT_EQ(cell->backgroundImageView()->frame().size.width, 367);
 }
 
+TEST_F(KZDashboardTableViewCellTest, ValueOnlyCardPerMarginMode)
+{
+    struct Case {
+        KZDashboardCellMarginMode mode;
+        double width;
+        double x;
+    };
+    for (const Case c : std::vector<Case>{{KZDashboardCellMarginModeDefault, 375, 8},
+             {KZDashboardCellMarginModeCategory, 375, 20}, {KZDashboardCellMarginModeDetail, 375, 4},
+             {KZDashboardCellMarginModeDefault, 320, 8}}) {
+        auto cell = makeCell(c.mode, c.width, KZDashboardCellDisplayModeValueOnly);
+        EXPECT_TRUE(cell->chartView()->isHidden()) << c.mode;
+        // The card starts 4 below the top of the 48 high cell and reaches its bottom.
+        const TKRect card = cell->backgroundImageView()->frame();
+        EXPECT_EQ(card, (TKRect{c.x, 4, c.width - 2 * c.x, 44})) << c.mode;
+        const auto kept = cell->backgroundImageView()->image();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), card.size) << c.mode;
+        // In the coordinates of the cell's superview, as for a cell with a chart.
+        const TKRect preview = cell->forceTouchFrame();
+        EXPECT_EQ(preview.origin.x, c.x) << c.mode;
+        EXPECT_EQ(preview.origin.y, 104) << c.mode;
+        EXPECT_EQ(preview.size.width, card.size.width) << c.mode;
+    }
+}
+
+TEST_F(KZDashboardTableViewCellTest, DisplayModeSwitchTakesEffectAtTheNextLayout)
+{
+    auto cell = makeCell();
+    cell->setDisplayMode(KZDashboardCellDisplayModeValueOnly);
+    // The setter alone moves and hides nothing.
+    EXPECT_FALSE(cell->chartView()->isHidden());
+    EXPECT_EQ(cell->frame().size.height, 187);
+    resizeAndLayout(*cell);
+    EXPECT_EQ(cell->frame(), (TKRect{0, 100, 375, 48}));
+    EXPECT_TRUE(cell->chartView()->isHidden());
+    EXPECT_EQ(cell->backgroundImageView()->frame().size.height, 44);
+    // The background follows the card to its new size.
+    ASSERT_TRUE(cell->backgroundImageView()->image());
+    EXPECT_EQ(cell->backgroundImageView()->image()->size(), cell->backgroundImageView()->frame().size);
+    // And back: the chart returns to its place under the texts.
+    cell->setDisplayMode(KZDashboardCellDisplayModeChart);
+    resizeAndLayout(*cell);
+    EXPECT_EQ(cell->frame(), (TKRect{0, 100, 375, 187}));
+    EXPECT_FALSE(cell->chartView()->isHidden());
+    EXPECT_EQ(cell->chartView()->frame().origin.y, 44);
+    EXPECT_EQ(cell->chartView()->frame().size.height, 183 - 44);
+    ASSERT_TRUE(cell->backgroundImageView()->image());
+    EXPECT_EQ(cell->backgroundImageView()->image()->size(), cell->backgroundImageView()->frame().size);
+}
+
 TEST_F(KZDashboardTableViewCellTest, LeftToRightLayout)
 {
     auto cell = makeCell(KZDashboardCellMarginModeDefault);
@@ -218,14 +283,7 @@
 
 TEST_F(KZDashboardTableViewCellTest, ValueOnlyModeHidesTheChartAndKeepsTheTexts)
 {
-    // Built without makeCell because the display mode has to be set before the height is asked
-    // for.
-    auto cell = KZDashboardTableViewCell_Merrow::create(TKTableViewCellStyleDefault, "DashboardTableViewCell",
-        manager->dateCache(), manager->unitController(), KZTimeScopeWeek);
-    cell->setDisplayMode(KZDashboardCellDisplayModeValueOnly);
-    cell->setPrimaryValueSource(source, source, source);
-    cell->setFrame(TKRect{0, 0, 375, cell->sizeThatFits(TKSize{375, 0}).height});
-    cell->layoutIfNeeded();
+    auto cell = makeCell(KZDashboardCellMarginModeDefault, 375, KZDashboardCellDisplayModeValueOnly);
     EXPECT_EQ(cell->frame().size.height, 48);
     EXPECT_TRUE(cell->chartView()->isHidden());
     EXPECT_EQ(cell->currentValueLabel()->text(), "72 BPM");
@@ -233,11 +291,19 @@
     EXPECT_EQ(cell->lastUpdatedLabel()->text(), "9:41 AM");
     // No chart at the scope: also hidden in display mode 0.
     source->hideChart = true;
-    // This cell keeps its initial display mode, so its height of 48 comes from the source's flag
-    // alone.
+    // This cell is in chart mode, so its height of 48 comes from the source's flag alone.
     auto other = makeCell();
+    EXPECT_EQ(other->displayMode(), KZDashboardCellDisplayModeChart);
     EXPECT_TRUE(other->chartView()->isHidden());
     EXPECT_EQ(other->frame().size.height, 48);
+    // With a chart to show again, the cell in chart mode grows and the value-only one stays short.
+    source->hideChart = false;
+    resizeAndLayout(*other);
+    EXPECT_FALSE(other->chartView()->isHidden());
+    EXPECT_EQ(other->frame().size.height, 187);
+    resizeAndLayout(*cell);
+    EXPECT_TRUE(cell->chartView()->isHidden());
+    EXPECT_EQ(cell->frame().size.height, 48);
 }
 
 TEST_F(KZDashboardTableViewCellTest, NoIconAndNoSecondaryValue)
@@ -268,6 +334,20 @@
         // The fake changes its scope only in its date range update, so this proves that the cell
         // forwards each new scope to its source.
         EXPECT_EQ(source->timeScope(), c.scope);
+    }
+}
+
+TEST_F(KZDashboardTableViewCellTest, ValueOnlyModeForwardsTheScope)
+{
+    auto cell = makeCell(KZDashboardCellMarginModeDefault, 375, KZDashboardCellDisplayModeValueOnly);
+    // The secondary value belongs to the scope too, so the source has to follow without a chart.
+    for (const int64_t scope : std::vector<int64_t>{
+             KZTimeScopeYear, KZTimeScopeMonth, KZTimeScopeWeek, KZTimeScopeDay, KZTimeScopeHour}) {
+        cell->setTimeScope(scope);
+        EXPECT_EQ(source->timeScope(), scope);
+        resizeAndLayout(*cell);
+        EXPECT_TRUE(cell->chartView()->isHidden()) << scope;
+        EXPECT_EQ(cell->frame().size.height, 48) << scope;
     }
 }
 
@@ -312,4 +392,18 @@
     EXPECT_EQ(cell->currentValueLabel()->text(), "65 BPM");
 }
 
+TEST_F(KZDashboardTableViewCellTest, ValueOnlyModeFollowsValueNotices)
+{
+    auto cell = makeCell(KZDashboardCellMarginModeDefault, 375, KZDashboardCellDisplayModeValueOnly);
+    EXPECT_EQ(cell->currentValueLabel()->text(), "72 BPM");
+    source->value = "80";
+    ASSERT_TRUE(source->primaryValueSourceDelegate());
+    source->primaryValueSourceDelegate()->primaryValueSourceDidUpdate(*source);
+    EXPECT_EQ(cell->currentValueLabel()->text(), "80 BPM");
+    // The notice does not bring the chart back.
+    resizeAndLayout(*cell);
+    EXPECT_TRUE(cell->chartView()->isHidden());
+    EXPECT_EQ(cell->frame().size.height, 48);
+}
+
 } // namespace
